The atomic-save test through a symbolic link checks only the link and the new content, so a temporary file left beside the target would go unnoticed. It should check for leftovers in both folders, and cover a text made in pieces as well.

The symbolic link test saves through link.xml and then checks that the link is still a link and that the target holds "new". It says nothing about what else remains on disk. The save should replace the target in the target's own folder, so a forgotten temporary file would most likely end up there. EntriesInDir cannot reveal it, because it iterates over dir and counts direct entries only.

In this test dir holds the folder real and the link link.xml, so EntriesInDir() gives 2 after a clean save. If a stray temporary file stayed beside real/site.xml, it would still give 2, because real counts as one entry whatever it contains. I therefore let EntriesInDir take an optional folder name relative to dir. EntriesInDir("real") then gives 1 after a clean save and 2 with one stray file. I prefer this to making the helper recursive, which would change its meaning for callers that pass no argument and would blur which folder holds the leftover. With the default empty name, dir / below still names the same folder, so those calls count what they count today.

The test needs both counts. A count of 1 in real shows that nothing stayed beside the target, and a count of 2 in dir shows that nothing was left beside the link, in case the temporary file is made there instead.

StringToFileAtomic also has an overload that takes a text made in pieces, and the header promises the same behaviour for it. Following the link is part of that promise, yet this test passes only a plain string. I add a second save through the same link, with the pieces "newer " and "text". The target must then read "newer text", the link must still be a link, and the counts must again be 1 and 2. The text differs from "new", so a second save that did nothing would fail the content check. The comment on the helper also has to say which folder is counted.

@@ -22,10 +22,10 @@
 
 class Files : public TTempDirTest {
 protected:
-    // Counts direct entries only. With one file in the test, a result of 1 shows that no temporary
-    // file stayed beside it.
-    std::size_t EntriesInDir() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Counts direct entries only, in the test's folder or in the folder named relative to it. With
+    // one file in the counted folder, a result of 1 shows that no temporary file stayed beside it.
+    std::size_t EntriesInDir(const std::string& below = "") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / below), {}));
     }
 };
 
@@ -210,6 +210,17 @@
     StringToFileAtomic(Path("link.xml"), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(FileToString(target), "new");
+    // A temporary file could be forgotten beside the target or beside the link, so both folders
+    // are counted. The test's own folder holds "real" and the link.
+    EXPECT_EQ(EntriesInDir("real"), 1u);
+    EXPECT_EQ(EntriesInDir(), 2u);
+    // A text made in pieces has an overload of its own, which must follow the link as well.
+    StringToFileAtomic(Path("link.xml"),
+                       [](const auto& put) { return put("newer ") && put("text"); });
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(FileToString(target), "newer text");
+    EXPECT_EQ(EntriesInDir("real"), 1u);
+    EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 TEST_F(Files, FailedAtomicWriteLeavesOldFile) {
